Two checks in the measure mark tests can pass for the wrong reason, because each runs on state left by the check before it: the barline without a column record and the measure repeat without a line. Each should fail if its own rule breaks.

Both weak checks come from the order of cases within a test. In the barline test, the case before the fallback already expects `psSolid` and a pen width of 1. Then `Column->MeasureIndex` becomes 4, and the test expects a width of 1 and `psSolid` again. A painter that ignored `MeasureIndex` and kept using the piece's column would draw exactly the same line, so this check cannot tell the fallback from the previous case.

The repeat test has the same flaw in another form. It sets byte 12 of voice 0 to 0, which hides the voice, and expects no slashes. It then clears `One.Line` and expects nothing from the measure repeat, while the voice is still hidden. If the painter also skips measure repeats of a hidden voice, the empty result says nothing about the missing line. Whether it does so still has to be checked, but the test should not depend on the answer.

For the barline, I put the width factor back to 3 and the style byte back to 1, and paint once while the column record is still found. That must give width 3 and `psDash`. With `MeasureIndex` at 4, the existing expectations then call for width 1 and `psSolid`, so a painter that wrongly kept the column would now give 3 and `psDash` and fail. Painting before the index changes matters, because it proves that the column's pen really is in force.

For the repeat, I move the case without a line ahead of the hidden voice. The alternative is to make the voice visible again afterwards, but that means writing a value for byte 12 that the test would have to assume. Painting `One` with its line first must draw something, and clearing only `Line` must then draw nothing, so the line is the only difference between the two results. The slashes keep their own line when the voice is hidden, so that check still tests the voice alone. No expectation is dropped, and the painters stay as they are.

@@ -91,6 +91,14 @@
   Paint(R);
   EXPECT_EQ(LinesDrawn().at(0).Pen.Style, psSolid);
   EXPECT_EQ(LinesDrawn().at(0).Pen.Width, 1);
+
+  // The column's wide dashed pen again, so that the case below cannot pass
+  // on what the last one left.
+  Model->Block().SetU8(16, 3);
+  Model->Block().SetU8(17, 1);
+  Paint(R);
+  EXPECT_EQ(LinesDrawn().at(0).Pen.Width, 3);
+  EXPECT_EQ(LinesDrawn().at(0).Pen.Style, psDash);
 
   // Without a column record of its measure index: a solid one-unit line.
   Column->MeasureIndex = 4;
@@ -244,12 +252,14 @@
   Paint(Slashes);
   EXPECT_EQ(Shapes(TShapeKind::Polygon).size(), 3u);
   EXPECT_TRUE(Shapes(TShapeKind::Ellipse).empty());
-  // The slashes of a hidden voice are not drawn; a record without a line
-  // has no spacing to draw with.
+  // A record without a line has no spacing to draw with. The voice is still
+  // visible here, so the line alone decides.
+  EXPECT_FALSE(Paint(One).empty());
+  One.Line = nullptr;
+  EXPECT_TRUE(Paint(One).empty());
+  // The slashes of a hidden voice are not drawn.
   Part->GetStaff(0)->GetVoice(0)->Block().SetU8(12, 0);
   EXPECT_TRUE(Paint(Slashes).empty());
-  One.Line = nullptr;
-  EXPECT_TRUE(Paint(One).empty());
 }
 
 TEST_F(MeasureMarks, MeasureNumbersWithFramesAndBrackets)
